The end-to-end tests of the conversation always play the key script, so they never show that Space is what drives the talk. An actor who started talking unasked in the same frame would pass unnoticed, and so would a flag set while the second page is still open.

Please cover the same world with no key pressed: no event running, a blank status bar, and the hero still on the first map with flag 3 unset. Also check the frame just before the second and the third press, where the open page must still be waiting.

The fixture has one way to run the game: `dumpAfter` builds its arguments from `--headless`, `--input` and `talk.keys`, then adds `--frames` and whatever the test passes in `more`. Every run made through it therefore presses Space at the scripted moments. The tests confirm that the talk proceeds while those presses happen, but they have no counterpart in which the presses are missing. That leaves cause and coincidence mixed together.

A concrete case shows the weakness. Suppose the actor started event 5 by himself in frame 56, with no regard for the keyboard. The run to frame 60 would look the same as it does today: `textShown` is 1, and the four view pixels at x 15 to 18 in row 190 read 192, 192, 9 and 192. The present checks accept that. A run to frame 60 without the script, which expects `currentEvent` 0 and four pixels of 9, fails on both counts.

The second weakness is in the test that turns and closes the pages. It looks at frame 66, where `textIndex` is 3 and `currentStep` is 2, and then at frame 76, where flag 3 is 1. It does not look at flag 3 before frame 76. If the flag command ran as soon as the second page opened, the checks on the flag would still pass, because the flag would simply be 1 earlier than it should be. With a look at frame 75 that expects 0, the same fault gives 1 and the test fails.

For the run without keys I want to leave `--input` out rather than write a second key script. The world ships one script, and inventing another in this test would tie it to the script's file format, which is not this test's subject. I expect the option to be optional, since a player at the keyboard has no script to pass, and a headless run without one should then read no keys at all. That is the one assumption about the program's command line that the new cases rest on.

The argument handling should stay in one place. I give the existing body a parameter for the starting arguments and call it `dumpWith`. `dumpAfter` then passes the same three arguments as before, in the same order, so its existing calls keep their meaning. `dumpWithoutKeys` passes only `--headless`. A boolean on `dumpAfter` would be shorter, but a call such as `dumpAfter(60, false, ...)` says little at the place where it is read, and the tests depend on that difference being plain.

`dumpWithoutKeys` has one edge that `dumpAfter` does not have. For `dumpAfter`, a frame count of 0 means the whole game, which works because the conversation leads to the game end. Without keys nothing brings that end about, so a count of 0 would probably never return. I give `dumpWithoutKeys` no special handling for this; its comment says that `frames` must be above 0, and both new calls pass a real count.

The pixel check needs to serve two pictures now. Today it is a lambda inside the test that reads `a.png`, so a second test would have to copy the file reading and the index arithmetic. I move both into a fixture function, `letterRow`, which returns the four values as a vector. The expected row for frame 60 becomes {192, 192, 9, 192}, which is the same four values in the same order. For the run without keys it is {9, 9, 9, 9}. A failed comparison prints the whole row, which is easier to interpret than one pixel at a time.

`readPng` can fail, and the present test stops with its message through `ASSERT_TRUE`. That macro cannot be used in a function that returns a vector, so `letterRow` reports the message with `ADD_FAILURE` and returns an empty vector. The test still fails with the same error text, and it never indexes into an image that was not loaded. The comparison that follows fails as well, which is harmless.

Frame 60 is the right moment for the blank bar because the run with the script already fixes the bar's colour there: the pixel at x 17, between the inked columns, is 9. The picture without keys can be compared with that value without any reasoning about the fade-in. For the far end I choose frame 128, where the scripted run is already on map "30" at x 600. Without keys, the dump for the same frame should still name map "20", with `currentEvent` 0, `warpPending` 0 and flag 3 at 0.

The looks just before the presses follow directly from the states around them. In frame 65 the first page should still be open, so `textIndex` is 0 and `currentStep` is 1. In frame 75 the second page is open, so the values are 3 and 2, as they already are in frame 66. I leave `textShown` out of both, because it depends on the typing speed and says nothing about waiting. These checks fix the change to the frame of the press. They would not expose a timer that happened to fire in exactly that frame, and telling that apart would take a script with other timing.

The cost is four more short runs of the game, two with the script and two without, which seems fair for checks of this kind. The opening comment of the file should also mention the run without a key, since it summarises what these tests play through. No other file has to change, because the additions use only the run and dump helpers, the PNG reader and the screen width that the tests already rely on.

@@ -1,5 +1,6 @@
 // events_e2e_test.cpp -- the `game` program through a whole conversation: talk with Space, two
-// typed pages, a flag, a warp to a second map and the game end
+// typed pages, a flag, a warp to a second map and the game end; and the same world with no key
+// pressed, where none of it happens
 #include "common/geometry.h"
 #include "common/png_image.h"
 #include "support/game_run.h"
@@ -19,9 +20,31 @@
     GameFolderTest::SetUp();
     writeConversationWorld();
   }
+  // The red of view pixels (15, 190) to (18, 190) in the shot `path`, where the first letter
+  // of a page is typed; empty (and a failure) when the shot cannot be read.
+  std::vector<int> letterRow(const std::string& path) {
+    common::RgbaImage image;
+    std::string error;
+    if (!common::readPng(path, image, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    std::vector<int> row;
+    for (int x = 15; x <= 18; ++x)
+      row.push_back(int(image.rgba[size_t((2 * 190 * common::kScreenWidth + 2 * x) * 4)]));
+    return row;
+  }
   // The dump after `frames` presented frames (0: the whole game) of a clean run.
   std::string dumpAfter(int frames, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args = {"--headless", "--input", "talk.keys"};
+    return dumpWith({"--headless", "--input", "talk.keys"}, frames, more);
+  }
+  // The same with no key pressed; `frames` must be above 0, as nothing then ends the game.
+  std::string dumpWithoutKeys(int frames, const std::vector<std::string>& more = {}) {
+    return dumpWith({"--headless"}, frames, more);
+  }
+  // The dump of a clean run with args, then the frame count (unless 0), then more.
+  std::string dumpWith(std::vector<std::string> args, int frames,
+                       const std::vector<std::string>& more) {
     if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
     args.insert(args.end(), more.begin(), more.end());
     return dumpOfRun(args);
@@ -49,25 +72,30 @@
 TEST_F(EventsRun, the_page_is_typed_and_shown_on_the_status_bar) {
   const std::string dump = dumpAfter(60, {"--shot", "60:a.png"});
   EXPECT_EQ(dumpNumber(dump, "textShown"), 1);
-  common::RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(common::readPng("a.png", image, error)) << error;
   // 'h' (0x68) inks columns 1, 2 and 4 of its cell at page column 142, row 314 on:
   // view pixels (15, 190), (16, 190) and (18, 190), in 192 over the bar's 9.
-  const auto view = [&](int x, int y) {
-    return int(image.rgba[size_t((2 * y * common::kScreenWidth + 2 * x) * 4)]);
-  };
-  EXPECT_EQ(view(15, 190), 192);
-  EXPECT_EQ(view(16, 190), 192);
-  EXPECT_EQ(view(17, 190), 9);
-  EXPECT_EQ(view(18, 190), 192);
+  EXPECT_EQ(letterRow("a.png"), (std::vector<int>{192, 192, 9, 192}));
+}
+
+TEST_F(EventsRun, without_space_nobody_talks_and_the_bar_stays_blank) {
+  const std::string dump = dumpWithoutKeys(60, {"--shot", "60:b.png"});
+  EXPECT_EQ(dumpNumber(dump, "currentEvent"), 0);
+  EXPECT_EQ(dumpNumber(dumpObject(dump, "hero"), "busy"), 0);
+  EXPECT_EQ(letterRow("b.png"), (std::vector<int>{9, 9, 9, 9}));
 }
 
 TEST_F(EventsRun, space_turns_the_page_then_closes_it_and_the_flag_is_set) {
-  std::string dump = dumpAfter(66);
+  std::string dump = dumpAfter(65);  // the first page still waits
+  EXPECT_EQ(dumpNumber(dump, "textIndex"), 0);
+  EXPECT_EQ(dumpNumber(dump, "currentStep"), 1);
+  dump = dumpAfter(66);
   EXPECT_EQ(dumpNumber(dump, "textIndex"), 3);  // title, one body row and "}" before it
   EXPECT_EQ(dumpNumber(dump, "currentStep"), 2);
   EXPECT_EQ(dumpNumber(dump, "textShown"), 0);
+  dump = dumpAfter(75);  // the second page still waits, the flag behind it
+  EXPECT_EQ(dumpNumber(dump, "textIndex"), 3);
+  EXPECT_EQ(dumpNumber(dump, "currentStep"), 2);
+  EXPECT_EQ(dumpFlag(dump, 3), 0);
   dump = dumpAfter(76);
   EXPECT_EQ(dumpNumber(dump, "textIndex"), -1);
   EXPECT_EQ(dumpNumber(dump, "currentStep"), 3);
@@ -102,4 +130,13 @@
   EXPECT_NE(dump.find("\"messages\": []"), std::string::npos);
 }
 
+TEST_F(EventsRun, without_space_the_hero_stays_on_the_first_map) {
+  // Frame 128 is the first of map "30" when the talk is played.
+  const std::string dump = dumpWithoutKeys(128);
+  EXPECT_NE(dump.find("\"mapName\": \"20\""), std::string::npos);
+  EXPECT_EQ(dumpNumber(dump, "currentEvent"), 0);
+  EXPECT_EQ(dumpNumber(dump, "warpPending"), 0);
+  EXPECT_EQ(dumpFlag(dump, 3), 0);
+}
+
 }  // namespace
